Several playback rules in the audio source code are written out more than once, or split between methods that must agree. Pause and UnPause mirror each other over the main voice and the one-shots. Starting and seeking each record a jump by hand. Three methods compare the clip field with the main voice's clip in their own words. SetTime and Play handle the end of a clip separately. A correction made in one copy can easily miss another. Please rewrite this so that these rules are each stated in one place, with playback behaviour and the public interface unchanged.

The methods here are short, but they share rules that are not stated anywhere as rules. What a jump records, which voices a pause reaches, when the main voice is out of date and what happens at the end of a clip are all spelled out inline. Nothing is wrong with the results today. The weakness is that several copies have to agree, and the code does not show that they belong together.

The jump is the clearest case. Start writes position and startPosition and raises serial, and SetTime does the same for a voice that is not stopped. The output depends on these three moving together: a changed serial means that the voice is to begin at startPosition. If one site forgot startPosition, the voice would restart at an old place while time() reported the new one. I want a single helper, MoveVoice, that performs all three writes.

Pause and UnPause are the same loop with the two states swapped. Each handles main_ and then walks oneShots_. If a further state or a further kind of voice ever appears, both bodies have to change in step. A helper that takes the from state and the to state expresses the symmetry directly, and each method then reads as one transition after DropStaleClip.

The comparison of main_.clip with clip appears in DropStaleClip, isPlaying and time. In the first it decides whether to halt the voice, and in the other two it decides whether the voice's state and position may be reported. It is one idea: the main voice is current only while it holds the clip that the field names. I give it a name, IsCurrent, so that the three sites visibly ask the same question. The const methods still cannot drop the old clip, so they keep treating it as not playing and at time 0.

The end of a clip is split between SetTime and Play. SetTime without loop clamps a seek past the end to exactly length, and Play then treats a position that is not less than length as a reason to start at 0. Each half makes sense only with the other. Today the comment that connects them sits in Play, while the clamp is in SetTime. I move both computations into small functions placed next to each other, so the boundary can be checked in one look.

The natural home for shared behaviour would be private member functions, since Voice and State are private to AudioPlayback. That would mean new declarations in the class, and the header does not need to change for something that only this implementation uses. Functions in the unnamed namespace cannot name a private nested type, but a function template can deduce it from its arguments, and access checks apply to the name rather than to the type. Voice is a struct, so its members are usable inside the template. The helpers that touch voices are therefore templates, with a comment giving the reason.

I also consider one general visitor that calls a function for the main voice and then for each one-shot. It would suit Pause and UnPause, but isPlaying needs the additional clip check for the main voice only, and it should stop at the first playing voice. A visitor would have to grow options to cover that. A transition helper for the two mirrored methods and one predicate lambda in isPlaying are simpler, and the lambda serves both main_ and std::any_of.

The seek function needs care with its order of tests. The present code maps a negative, zero or non-finite argument to 0, then maps everything to 0 for a clip of no length, and only then compares t with length. SeekTarget returns 0 early for the first two groups, which are the same inputs, and keeps the comparison as t >= length. Equality still counts as being at the end: it wraps to 0 when looping and stays at length otherwise.

Take a clip of 3 seconds and SetTime(7.5). Under the present lines, t is 7.5, which is at least 3, so a looping source gets fmod(7.5, 3) = 1.5 and a source without loop gets 3. SeekTarget(7.5, 3, true) returns 1.5 and SeekTarget(7.5, 3, false) returns 3. For SetTime(-1) both forms give 0, and an infinite argument also gives 0 in both.

Now take a stopped source with a 5 second clip and no loop, on which SetTime(9) is followed by Play(). Today position becomes 5, from is 5, the test from < 5 fails and the voice starts at 0. With the helpers, SeekTarget returns 5, and PlayStart(5, 5) returns 0. After SetTime(2), both versions begin at 2. A playing or paused source restarts at 0 in both versions, because its position is never consulted for that purpose.

One distinction in SetTime must survive. A stopped voice only stores its position; startPosition and serial stay as they are, because Start records the jump later. It is tempting to call MoveVoice unconditionally now that it exists, but that would raise the serial of a voice that is not sounding, which is a change with no benefit. So SetTime keeps its branch: the stopped case assigns position alone, and every other state goes through MoveVoice.

Start keeps its id handling and its switch to Playing, and passes from to MoveVoice for the rest. The existing comment there, that a restarted voice keeps its id and that the raised serial marks the new start, remains true. The order of the writes inside Start does not change either. The comment at the top of the file gains a sentence pointing to the shared rules, and the standard vector header is included directly, since the transition helper names std::vector itself.

Nothing that callers rely on moves. The music code starts its source whenever isPlaying returns false, so that answer has to stay exact for a reassigned clip and for one-shots. AudioSystem calls DropStaleClip itself, and that method still halts the old main voice and adopts the new clip under the same condition. All public signatures remain as they are.

Tests should pin the observable rules, because the helpers are internal. The useful cases are a seek past the end with and without loop, a seek to exactly the clip length, a negative and an infinite seek, and Play after a seek to the end. A pause followed by two resumes should leave a playing source playing, and a paused one-shot should resume along with the main voice. Reassigning clip during playback should make isPlaying false, provided no one-shot is playing, and time() zero before any other call is made.

@@ -3,12 +3,14 @@
  * calls only change state, position and serial, which AudioSystem can read because each source
  * registers with it for its lifetime; halting a sounding voice also tells the backend at once. The
  * clip field is public, so methods that act on the main voice first check whether it was
- * reassigned.
+ * reassigned. The rules that several methods have to agree on (what a jump records, which voices a
+ * pause reaches, what happens at a clip's end) are the helpers in the unnamed namespace.
  */
 #include "platform/audio/AudioPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,49 @@
 namespace {
 // More one-shots than this on one source are not heard apart anyway; the oldest goes.
 constexpr size_t kMaxOneShots = 16;
+
+// AudioPlayback's Voice and State are private and cannot be named here, so the helpers that work
+// on voices are templates that deduce them.
+
+// Whether the main voice still belongs to the source's clip field. After a reassignment it does
+// not, and counts as stopped at 0 until DropStaleClip halts it.
+template <class V>
+bool IsCurrent(const V& main, const AudioClipPtr& clip) {
+  return main.clip == clip;
+}
+
+// Makes a voice jump to `position`. The output starts it again at startPosition when it sees a
+// new serial, so the three always change together.
+template <class V>
+void MoveVoice(V& voice, double position) {
+  voice.position = position;
+  voice.startPosition = position;
+  ++voice.serial;
+}
+
+// Takes the main voice and the one-shots that are in state `from` to state `to`.
+template <class V, class S>
+void SwitchVoices(V& main, std::vector<V>& oneShots, S from, S to) {
+  if (main.state == from) main.state = to;
+  for (V& v : oneShots) {
+    if (v.state == from) v.state = to;
+  }
+}
+
+// Where a seek to `seconds` lands: on a 3 s clip, 7.5 becomes 1.5 when looping and 3 otherwise.
+// Negative and non-finite times mean the beginning.
+double SeekTarget(float seconds, double length, bool loop) {
+  if (!std::isfinite(seconds) || seconds <= 0.0f || length <= 0.0) return 0.0;
+  const double t = seconds;
+  if (t >= length) return loop ? std::fmod(t, length) : length;
+  return t;
+}
+
+// Where a stopped voice left at `position` begins. The end starts over: seeking a 5 s clip without
+// loop to 9 stores 5, and Play then begins at 0.
+double PlayStart(double position, double length) {
+  return position < length ? position : 0.0;
+}
 }  // namespace
 
 AudioPlayback::AudioPlayback() {
@@ -34,9 +79,7 @@
   // A restarted voice keeps its id; the raised serial is what marks the new start.
   if (voice.id == 0) voice.id = system.NextVoiceId();
   voice.state = State::Playing;
-  voice.position = from;
-  voice.startPosition = from;
-  ++voice.serial;
+  MoveVoice(voice, from);
 }
 
 // A stopped voice is rewound too, so SetTime(3), Stop, Play begins at 0.
@@ -49,7 +92,7 @@
 }
 
 void AudioPlayback::DropStaleClip() {
-  if (main_.clip == clip) return;
+  if (IsCurrent(main_, clip)) return;
   Halt(main_);
   main_.clip = clip;
 }
@@ -64,10 +107,9 @@
     Log::Debug("an audio source was asked to play with no clip");
     return;
   }
-  const double from = main_.state == State::Stopped ? main_.position : 0.0;
-  // A position at the end starts over: seeking a 5 s clip without loop to 9 stores 5, and Play
-  // then begins at 0.
-  Start(main_, from < clip->length() ? from : 0.0);
+  // Only a stopped voice keeps its position; a playing or paused one restarts.
+  const bool stopped = main_.state == State::Stopped;
+  Start(main_, stopped ? PlayStart(main_.position, clip->length()) : 0.0);
 }
 
 void AudioPlayback::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -94,48 +136,34 @@
 
 void AudioPlayback::Pause() {
   DropStaleClip();
-  if (main_.state == State::Playing) main_.state = State::Paused;
-  for (Voice& v : oneShots_) {
-    if (v.state == State::Playing) v.state = State::Paused;
-  }
+  SwitchVoices(main_, oneShots_, State::Playing, State::Paused);
 }
 
 void AudioPlayback::UnPause() {
   DropStaleClip();
-  if (main_.state == State::Paused) main_.state = State::Playing;
-  for (Voice& v : oneShots_) {
-    if (v.state == State::Paused) v.state = State::Playing;
-  }
+  SwitchVoices(main_, oneShots_, State::Paused, State::Playing);
 }
 
 bool AudioPlayback::isPlaying() const {
   // A const method cannot drop a stale clip, so a reassigned one simply counts as not playing.
-  if (main_.state == State::Playing && main_.clip == clip) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [](const Voice& v) { return v.state == State::Playing; });
+  const auto playing = [](const Voice& v) { return v.state == State::Playing; };
+  if (IsCurrent(main_, clip) && playing(main_)) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(), playing);
 }
 
 float AudioPlayback::time() const {
-  return main_.clip == clip ? static_cast<float>(main_.position) : 0.0f;
+  return IsCurrent(main_, clip) ? static_cast<float>(main_.position) : 0.0f;
 }
 
 void AudioPlayback::SetTime(float seconds) {
   DropStaleClip();
   if (!clip) return;
-  const double length = clip->length();
-  double t = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
-  if (length <= 0.0) {
-    t = 0.0;
-  } else if (t >= length) {
-    // On a 3 s clip, 7.5 becomes 1.5 when looping and 3 otherwise.
-    t = loop ? std::fmod(t, length) : length;
-  }
-  main_.position = t;
-  // A stopped voice needs no new serial here, since Start sets its start position and raises the
-  // serial.
-  if (main_.state != State::Stopped) {
-    main_.startPosition = t;
-    ++main_.serial;
+  const double t = SeekTarget(seconds, clip->length(), loop);
+  // A stopped voice only stores the position, since Start records the jump when it plays.
+  if (main_.state == State::Stopped) {
+    main_.position = t;
+  } else {
+    MoveVoice(main_, t);
   }
 }
 
